The event manager keeps a recording in segments, but the hand-written checks in the packet tests use the document's segment size of 65536 bytes on streams far shorter than that. In them, no header, count field or record is ever split between two segments. Only the random walk meets borders, and only where chance puts them.

Please check body lengths, record writing, walking, decoding and broken-packet detection through the manager with a segment border at every inner byte of the data. Also run the random walk at a second, smaller segment size. The existing checks must stay.

The manager stores its stream in segments of unitLen bytes, and a value whose bytes fall on both sides of a segment border has to be put together from two buffers. That is the one thing the manager does that the plain byte-span readers do not have to do. The tests compare the two routes, so this is the difference they should press hardest.

Today the golden tests construct their manager with kEventUnitLen, which is 65536. The golden recording is 68 bytes long, so every write and read in those tests stays in the first segment. A mistake in the split path of readAt or writeAt would leave both golden tests green.

The random walk does reach borders, as its own comment says. But with 65536-byte segments a border comes up only once in many packets, and what it cuts is a matter of luck. It may fall in the filler after a fixed part, where the walk reads nothing. A fixed seed makes the run repeatable, but it also means the same few places are cut on every run.

The direct remedy is to shrink the segments and move the data against the border one byte at a time. The constructor already takes the segment size as a parameter, so this needs nothing from the manager itself. For data of n bytes there are n - 1 inner cuts, and trying all of them leaves no position to chance.

The smallest possible segment, one byte, looks tempting because everything would straddle. I decide against it. The contract of writeAt limits a write to unitLen bytes, and readDataEx exists to read long runs in pieces of that size, so readAt is probably meant for reads no longer than a segment as well. A test should not demand more than that. With 256 bytes per segment, the 160-byte fixed part of 0/36 and the 68-byte golden read both fit, and any one of them meets one border at most.

With the segment size fixed at 256, the data has to be pushed towards the border by something in front of it. That something must be a valid packet, because the walks start at offset 0. A run of 2/254 packets gives only even distances. One 1/99 packet carries a 32-bit count of single trailing bytes, so it can have any length from 6 bytes up. leadPacket(size) therefore stores size - 6 as the count and adds that many filler bytes, and its body length is size - 2.

writeSplit puts the two together: it restarts the manager, writes a lead of 256 - cut bytes and then the data, so the first border falls cut bytes into the data. It also answers false unless there is more than one segment, which keeps a later change of sizes from quietly turning these tests back into single-segment ones. The longest data passed to it is a 0/36 packet of 162 bytes, so the lead is never shorter than 95 bytes and the minimum of 6 is far away.

Take the stroke point of the golden recording. Its packet starts at 52 and its record at 54, so x occupies bytes 54 to 57, stored as 00 00 28 41. At present those bytes sit at stream offsets 54 to 57 of a 65536-byte segment. With cut at 56 the lead is 200 bytes, the record starts at stream offset 254, and x lies at 254 to 257: two zero bytes end the first segment, and 28 41 open the second. The record must still equal the twelve golden bytes, and the walk must end at 268 after seven packets, the lead included.

A count field is the other interesting case. Packet 4/14 has a 42-byte fixed part with a 16-bit count of 10 at offset 40, and its body length is 52. With cut at 43 the lead is 213 bytes, the body starts at 215, and the two count bytes lie at 255 and 256, one in each segment. The manager must still answer 52. The cases that expect -1 go through the same cuts, because a header or a shortened fixed part that straddles a border must be refused just as it is in one segment.

For the writers I want the same records appended after a lead, without a second copy of the field assignments. The body of the existing writer test becomes appendGolden, which keeps its ASSERT_TRUE checks, and both writer tests call it inside ASSERT_NO_FATAL_FAILURE so that a failure there still ends the caller. The new test also looks at segment(1) directly. Reading back through readAt alone could hide a write and a read that are wrong in the same way, while the header states which stream offsets each segment holds.

The walk tests need the expected packet list twice, so the list and the Seen struct move out of WalksAndDecodes: the struct to the helpers, the list to the fixture. The positions and lengths in the list stay as they are, and the new test adds the start of the data to each position. collectInto replaces the two lambdas that did the same push_back. The new test compares decoded records with memcmp against the golden bytes, which is safe because the records are packed, and it avoids binding references to packed fields. It also keeps the refusal of a read that runs past the end, since that limit is curLength and not the end of a segment.

Broken packets gain the same treatment inside the existing loop. The broken packet starts at offset 8 of the data, so in the split stream the walk must stop at 256 - cut + 8 and count one packet more than the case lists, for the lead. These cuts also run through the two whole packets in front, which must not be mistaken for broken ones.

The random walk becomes a parameterised test with kEventUnitLen and 4096. I do not use 256 there. Group 17 bodies reach 255 * 12 = 3060 bytes, so ten thousand packets could need more small segments than the 65535 a stream may hold. At 4096 even 10000 packets of that size take about 7500 segments. The cost is that the test now runs under a parameterised suite name, so a filter that names the old suite has to be adapted.

What the tests should pin down is that the segment size never shows in a result: lengths, written bytes, positions, records and the point of corruption must be the same for every cut. In the border tests, each failure message about one of these results names the cut, so a failing position can be read off directly. The number of managers built stays in the hundreds for each group of checks, each holding two small segments, so I expect the extra running time to be small.

@@ -5,8 +5,9 @@
  * packets as raw bytes; the tests then compare computed lengths, record sizes, written bytes and
  * walked positions. Several checks run twice, once over a plain byte span and once through a
  * manager, because both routes must give the same answer. Each manager is restarted before
- * anything is written to it. The last test joins everything by writing random packets from the
- * catalogue and walking them back.
+ * anything is written to it. The border tests repeat the manager's side over small segments, with
+ * the first segment border at each inner byte of the data in turn. The last test joins everything
+ * by writing random packets from the catalogue and walking them back, at two segment sizes.
  */
 #include "document/events/event_manager.h"
 
@@ -49,6 +50,48 @@
     // its low bytes: a count of 10 with width 2 becomes 0A 00.
     std::memcpy(v.data() + ofs, &count, size_t(width));
     return v;
+}
+
+// The segment size of the border tests. It exceeds the longest fixed part used in them, the 160
+// bytes of 0/36, so that a single read or record write meets one border at most.
+constexpr uint32_t kSmallUnitLen = 256;
+
+// A valid packet of exactly size bytes (at least 6): header, 32-bit count, filler.
+std::vector<uint8_t> leadPacket(uint32_t size)
+{
+    return packet({1, 99}, fixedWithCount(4, 0, size - 6, 4), size - 6);
+}
+
+// Restarts m, whose segments must have kSmallUnitLen bytes, and writes a lead packet followed by
+// data, so that the first segment border falls cut bytes into data; data itself starts at
+// kSmallUnitLen - cut. False when a write fails or the stream stays within one segment.
+bool writeSplit(CEventMngr &m, const std::vector<uint8_t> &data, uint32_t cut)
+{
+    if (!m.restart())
+        return false;
+    std::vector<uint8_t> stream = leadPacket(kSmallUnitLen - cut);
+    stream.insert(stream.end(), data.begin(), data.end());
+    return m.writeDataEx(stream.data(), uint32_t(stream.size())) == stream.size() &&
+           m.segmentCount() > 1;
+}
+
+// One packet as a walk reports it.
+struct Seen
+{
+    uint32_t pos;
+    SEventHdr hdr;
+    uint32_t len;
+    // Needed for comparing whole vectors of Seen with EXPECT_EQ.
+    bool operator==(const Seen &) const = default;
+};
+
+// A visitor that adds every packet to list and never stops the walk.
+auto collectInto(std::vector<Seen> &list)
+{
+    return [&list](const SEventPacketInfo &p) {
+        list.push_back({p.pos, p.hdr, p.bodyLen});
+        return true;
+    };
 }
 
 // One header with the bytes after it and the body length the catalogue must report, where -1 means
@@ -108,6 +151,20 @@
         // length from its own stored bytes as the span version did above.
         EXPECT_EQ(m.packetBodyLength(c.hdr, 2), c.expected)
             << int(c.hdr.group) << "/" << int(c.hdr.code);
+    }
+}
+
+// The border cuts the header, the fixed part and the count field at each of their bytes in turn.
+TEST(EventStreamLengths, BodyLengthIsTheSameAcrossASegmentBorder)
+{
+    for (const LengthCase &c : lengthCases()) {
+        const std::vector<uint8_t> data = packet(c.hdr, c.fixed);
+        for (uint32_t cut = 1; cut < data.size(); ++cut) {
+            CEventMngr m(nullptr, kEventExpectedLen, kSmallUnitLen);
+            ASSERT_TRUE(writeSplit(m, data, cut));
+            EXPECT_EQ(m.packetBodyLength(c.hdr, kSmallUnitLen - cut + 2), c.expected)
+                << int(c.hdr.group) << "/" << int(c.hdr.code) << " cut " << cut;
+        }
     }
 }
 
@@ -211,6 +268,11 @@
 class EventStreamGolden : public ::testing::Test
 {
   protected:
+    // The packets of golden. Each position is the previous one plus 2 header bytes plus the body
+    // length: 0 + 2 + 12 = 14, then 14 + 2 + 28 = 44.
+    const std::vector<Seen> expected = {{0, {0, 0}, 12},  {14, {2, 8}, 28},  {44, {2, 254}, 0},
+                                        {46, {80, 0}, 4}, {52, {18, 1}, 12}, {66, {2, 255}, 0}};
+
     // 68 bytes, with multi-byte values stored low byte first: 80 02 00 00 is 640, 5E 01 00 00 is
     // 350, and 00 00 28 41 is the float 10.5. Both tests below depend on these exact bytes and on
     // the packet offsets that follow from them.
@@ -226,10 +288,9 @@
     });
 };
 
-TEST_F(EventStreamGolden, TheWritersProduceItByteForByte)
-{
-    CEventMngr m(nullptr, kEventExpectedLen, kEventUnitLen);
-    ASSERT_TRUE(m.restart());
+// Appends the packets of golden to m, record by record.
+static void appendGolden(CEventMngr &m)
+{
     // Only some fields are set in the records here; the rest must come out as golden has them, so
     // the struct defaults are part of what is compared.
     SEvAppStat app;
@@ -252,45 +313,51 @@
     ASSERT_TRUE(m.appendRecord(SEventHdr{80, 0}) && m.appendRecord(target));
     ASSERT_TRUE(m.appendRecord(SEventHdr{18, 1}) && m.appendRecord(point));
     ASSERT_TRUE(m.appendRecord(SEventHdr{2, 255}));
+}
+
+TEST_F(EventStreamGolden, TheWritersProduceItByteForByte)
+{
+    CEventMngr m(nullptr, kEventExpectedLen, kEventUnitLen);
+    ASSERT_TRUE(m.restart());
+    ASSERT_NO_FATAL_FAILURE(appendGolden(m));
     std::vector<uint8_t> out(m.curLength);
     // The returned count pins the total length at 68 before the contents are compared.
     ASSERT_EQ(m.readAt(0, out.data(), m.curLength), 68u);
     EXPECT_EQ(out, golden);
 }
 
+TEST_F(EventStreamGolden, TheWritersCrossASegmentBorder)
+{
+    for (uint32_t cut = 1; cut < golden.size(); ++cut) {
+        CEventMngr m(nullptr, kEventExpectedLen, kSmallUnitLen);
+        ASSERT_TRUE(m.restart());
+        const std::vector<uint8_t> lead = leadPacket(kSmallUnitLen - cut);
+        ASSERT_EQ(m.writeDataEx(lead.data(), uint32_t(lead.size())), lead.size());
+        ASSERT_NO_FATAL_FAILURE(appendGolden(m)) << "cut " << cut;
+        std::vector<uint8_t> out(golden.size());
+        ASSERT_EQ(m.readAt(kSmallUnitLen - cut, out.data(), 68), 68u) << "cut " << cut;
+        EXPECT_EQ(out, golden) << "cut " << cut;
+        // Looks past the reader: the bytes from cut on must open the second segment.
+        ASSERT_GT(m.segmentCount(), 1u);
+        EXPECT_EQ(std::memcmp(m.segment(1).data(), golden.data() + cut, golden.size() - cut), 0)
+            << "cut " << cut;
+    }
+}
+
 TEST_F(EventStreamGolden, WalksAndDecodes)
 {
-    struct Seen
-    {
-        uint32_t pos;
-        SEventHdr hdr;
-        uint32_t len;
-        // Needed for comparing whole vectors of Seen with EXPECT_EQ.
-        bool operator==(const Seen &) const = default;
-    };
-    // Each position is the previous one plus 2 header bytes plus the body length: 0 + 2 + 12 = 14,
-    // then 14 + 2 + 28 = 44.
-    const std::vector<Seen> expected = {{0, {0, 0}, 12},  {14, {2, 8}, 28},  {44, {2, 254}, 0},
-                                        {46, {80, 0}, 4}, {52, {18, 1}, 12}, {66, {2, 255}, 0}};
-
     CEventMngr m(nullptr, kEventExpectedLen, kEventUnitLen);
     ASSERT_TRUE(m.restart());
     ASSERT_EQ(m.writeDataEx(golden.data(), 68), 68u);
     std::vector<Seen> inStream, inBytes;
-    const SEventWalkResult r = m.walkPackets(0, m.curLength, [&](const SEventPacketInfo &p) {
-        inStream.push_back({p.pos, p.hdr, p.bodyLen});
-        return true;
-    });
+    const SEventWalkResult r = m.walkPackets(0, m.curLength, collectInto(inStream));
     EXPECT_EQ(r.end, TEventWalkEnd::Clean);
     // After a clean walk the offset is the end of the data, not the start of the last packet at
     // 66.
     EXPECT_EQ(r.offset, 68u);
     EXPECT_EQ(r.packets, 6u);
     EXPECT_EQ(inStream, expected);
-    walkEventBytes(golden, [&](const SEventPacketInfo &p) {
-        inBytes.push_back({p.pos, p.hdr, p.bodyLen});
-        return true;
-    });
+    walkEventBytes(golden, collectInto(inBytes));
     EXPECT_EQ(inBytes, expected);
 
     SEvAppStat app;
@@ -323,6 +390,35 @@
     EXPECT_FALSE(m.readRecordAt(58, point));
 }
 
+TEST_F(EventStreamGolden, WalksAndDecodesAcrossASegmentBorder)
+{
+    for (uint32_t cut = 1; cut < golden.size(); ++cut) {
+        CEventMngr m(nullptr, kEventExpectedLen, kSmallUnitLen);
+        ASSERT_TRUE(writeSplit(m, golden, cut)) << "cut " << cut;
+        const uint32_t start = kSmallUnitLen - cut;
+        // The lead packet comes first, then golden's packets moved by its length.
+        std::vector<Seen> moved = {{0, {1, 99}, start - 2}};
+        for (const Seen &s : expected)
+            moved.push_back({start + s.pos, s.hdr, s.len});
+        std::vector<Seen> seen;
+        const SEventWalkResult r = m.walkPackets(0, m.curLength, collectInto(seen));
+        EXPECT_EQ(r.end, TEventWalkEnd::Clean) << "cut " << cut;
+        EXPECT_EQ(r.offset, start + 68) << "cut " << cut;
+        EXPECT_EQ(r.packets, 7u) << "cut " << cut;
+        EXPECT_EQ(seen, moved) << "cut " << cut;
+
+        // The records are packed, so their bytes can be compared as they lie in golden.
+        SEvCanvasCreate2 canvas;
+        ASSERT_TRUE(m.readRecordAt(start + 16, canvas)) << "cut " << cut;
+        EXPECT_EQ(std::memcmp(&canvas, golden.data() + 16, sizeof(canvas)), 0) << "cut " << cut;
+        SEvStrokePoint point;
+        ASSERT_TRUE(m.readRecordAt(start + 54, point)) << "cut " << cut;
+        EXPECT_EQ(std::memcmp(&point, golden.data() + 54, sizeof(point)), 0) << "cut " << cut;
+        // The end of the written bytes is the limit, not the end of a segment.
+        EXPECT_FALSE(m.readRecordAt(start + 58, point)) << "cut " << cut;
+    }
+}
+
 TEST(EventStreamWalker, StopsAtTheBrokenPacket)
 {
     const auto good = packet({2, 254}, {});                       // 2 bytes
@@ -365,6 +461,17 @@
         const SEventWalkResult s = m.walkPackets(0, m.curLength, {});
         EXPECT_EQ(s.end, TEventWalkEnd::Corrupt) << c.what;
         EXPECT_EQ(s.offset, 8u) << c.what;
+
+        // Again with a segment border inside the broken packet or the whole ones before it; the
+        // lead packet adds one to the count.
+        for (uint32_t cut = 1; cut < data.size(); ++cut) {
+            CEventMngr split(nullptr, kEventExpectedLen, kSmallUnitLen);
+            ASSERT_TRUE(writeSplit(split, data, cut)) << c.what << " cut " << cut;
+            const SEventWalkResult t = split.walkPackets(0, split.curLength, {});
+            EXPECT_EQ(t.end, TEventWalkEnd::Corrupt) << c.what << " cut " << cut;
+            EXPECT_EQ(t.offset, kSmallUnitLen - cut + 8) << c.what << " cut " << cut;
+            EXPECT_EQ(t.packets, c.packets + 1) << c.what << " cut " << cut;
+        }
     }
     // A visitor that asks to stop is told apart from a corrupt stream.
     const SEventWalkResult stopped =
@@ -375,9 +482,18 @@
     EXPECT_EQ(stopped.offset, 0u);
 }
 
+// The parameter is the segment size: the one documents use, and a smaller one that puts a border
+// into far more packets. 4096 keeps the random stream well below kEventMaxSegments.
+class EventStreamSegments : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, EventStreamSegments,
+                         ::testing::Values(kEventUnitLen, 4096u));
+
 // Random valid packets of every header the catalogue lists, with random trailing counts, written
 // and walked back: the walk finds each packet where it was written, also across segment borders.
-TEST(EventStreamWalker, WalksBackTenThousandRandomPackets)
+TEST_P(EventStreamSegments, WalksBackTenThousandRandomPackets)
 {
     // Collected from the catalogue itself, so a newly added row is exercised without touching this
     // test.
@@ -393,7 +509,7 @@
     // distributions.
     const unsigned seed = 20240611;
     std::mt19937 rng(seed);
-    CEventMngr m(nullptr, kEventExpectedLen, kEventUnitLen);
+    CEventMngr m(nullptr, kEventExpectedLen, GetParam());
     ASSERT_TRUE(m.restart());
     struct Written
     {
